A Fetch has no limit on its total time. Sites are asked one after another, and each request may take the full transfer time-out, so a long symbol list or a slow site can hold a call until its caller has given up, and quotes already received are lost. Let an administrator set KORVANE_FETCH_LIMIT_SECONDS, from 1 to 86400, in the worker's environment. Once that time has passed, the request under way may finish, no further site is asked, and the reply carries what arrived. Warn when the limit takes effect. Warn about an unusable value and ignore it. Without the variable, nothing changes.

The worker runs one site at a time. For each site the lambda given to `ServerDownloads` creates a `QuoteServer`, calls `SetWebSite` and `StartDownload`, and then loops on `while (!host.Done())`. Nothing in that loop looks at a clock. The only time bound I know of is the transfers' own time-out, which applies to one request and defaults to 60 seconds.

That bound does not add up to a useful limit for the call. A site's symbols are split into batches, and each batch is a request that may be slow without being slow enough to time out. The failover then turns to the next site for the symbols that are still missing. A Fetch may hold up to 10000 symbols and name several sites, so the total can reach many minutes. A bus caller usually waits for a fixed time, and a reply that comes later is worth nothing to it, even if most quotes arrived early.

The useful behaviour is therefore to stop asking and answer with what is there. The reply format already allows this, because a symbol without a quote is reported as a problem next to the quotes that were found. No new field and no new exit status is needed.

The setting has to come from the environment. `RunFetchWorker` and `RunFetch` are declared in a header with a `timeoutSeconds` parameter, and the worker program calls the first with only a server factory, so a new parameter would reach nobody without changes elsewhere. The program already takes its test clock from an environment variable, so the approach is not foreign here. I expect the service to pass its environment on to the worker process, but that still has to be checked before the variable is documented for the service.

I do not want to reuse `timeoutSeconds` for this. It describes the time-out of a single transfer, and the reason text for a silent site names it, as in "timed out after 60 s". Treating it as a limit on the whole call would shorten existing calls and make that text misleading.

The simplest idea is to compare the clock in the `while` condition. That is probably not enough. The head comment says that downloads turn the default main context themselves, so a whole run of batches may well happen inside a single iteration started by this loop, and the condition would only be evaluated when the run is over. The other simple idea is to check the clock on each status event, but the status that names a batch comes when that batch is already being started, and a cancel only takes effect after the current batch. That would cost one extra request.

A GLib timeout source on the default main context avoids both problems. It can fire while a download is turning the context from inside, and its callback calls `CancelDownload`. The window's contract says that a running download then ends after its current batch, that one not yet started ends before its first batch, and that `DownloadAllDone` follows in either case. So `host.Done()` becomes true in the normal way and the loop ends without a second exit condition. This relies on the transfer dispatching the default context while it waits, or at least between batches, which the head comment suggests.

It also means that the limit is soft. A request under way at the limit is allowed to finish, so the call can run over by up to one transfer time-out. I accept that, because aborting a transfer in the middle has no support in the `QuoteServer` interface, and the batch that finishes may still bring quotes. The head comment says so openly.

Cancelling the running site is only half of the work, because the failover will still turn to the next site for the missing symbols. The lambda therefore starts with `deadline.Passed()` and returns before it creates a server. The host then holds no tables, which for the failover is a site that sent nothing. The wording of the resulting problem is decided in the failover code and will not mention the limit, so I log a warning with the site's name both when a run is stopped and when a site is not asked. Passing a made-up status text to the host to influence the reason would wrongly mark the site as dead.

`FetchDeadline` stores one end moment for the whole call, taken from `g_get_monotonic_time`, so setting the system clock does not move it. It is created after the arguments have been checked and is shared by all sites. `MillisecondsLeft` rounds up, because a timer that fired a fraction of a millisecond early would cancel one site while `Passed` still let the next one start. If creating a server uses up the remaining time, the interval is 0 and the source fires as soon as the context turns.

The lifetime of the source needs care. `DeadlineTimer` lives in the `try` block and is declared after `server`, so it goes first, also when an `Error` is thrown, and its callback cannot reach a destroyed server. It keeps its own reference to the source, so `g_source_destroy` is safe even after the one-shot timeout has fired, whereas removing the source by its id would then produce a GLib critical message. The callback catches `Error`, because an exception must not travel through GLib's C frames, and it does nothing if the host is already done.

Take KORVANE_FETCH_LIMIT_SECONDS set to 30 and a call for stockwatch, yahoo and canoe, where stockwatch is still working through its batches after 30 seconds. At present the variable means nothing: stockwatch runs to its end, and then the other two are asked for whatever is missing. With the limit, the timer is set to about 30000 milliseconds and cancels stockwatch when it fires. If the current request returns at second 34, its table is kept, yahoo and canoe are skipped at once with a warning each, and the reply goes out shortly after second 34.

Now take the value "30s". `std::from_chars` reads 30 but stops at the "s", so the end pointer is not the end of the text and the value is refused. The same check refuses "0" and "86401" by range. I warn and run without a limit instead of failing the worker, because a typing error in a setting should not cost every caller its quotes. An empty value counts as not set and gives no warning.

Tests should run the worker over fake windows. With the limit at 1 and a first site that needs several slow batches, the reply should hold the first tables, the later sites should never be started, and the exit status should be 0. A run with "30s" should give the same reply as one without the variable, plus the warning on standard error. Without the variable no source is created and `Passed` is always false, so the existing tests keep their results.

@@ -4,7 +4,9 @@
  * server for a site it asks, and writes the reply variant to standard output. ReadFetchRequest and
  * FetchReply also serve the bus service, which uses them to refuse bad arguments and to answer an
  * empty symbol list without starting a process. Downloads run by turning the default main context,
- * so the calling thread is held until they are done.
+ * so the calling thread is held until they are done. The environment variable
+ * KORVANE_FETCH_LIMIT_SECONDS limits that time for a whole Fetch: once it has passed, the request
+ * under way may finish, no further site is asked, and the reply holds what has arrived.
  */
 #include "bus/quote_fetch.h"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bus/variant_codec.h"
 #include "platform/file_descriptor.h"
@@ -27,6 +35,11 @@
 // The arguments of a Fetch are short texts; anything bigger is not ours.
 constexpr std::size_t kRequestBytesLimit = 16 * 1024 * 1024;
 
+// The environment variable that limits a whole Fetch, and the most seconds it may give. Without
+// it a Fetch takes as long as its sites need.
+constexpr const char* kFetchLimitVariable = "KORVANE_FETCH_LIMIT_SECONDS";
+constexpr int kFetchLimitMaxSeconds = 24 * 60 * 60;
+
 // A missing value adds no key at all, so the caller can tell "not given" from a price of 0.
 void AddNumber(GVariantBuilder& row, const char* key, const std::optional<double>& value) {
   if (value) g_variant_builder_add(&row, "{sv}", key, g_variant_new_double(*value));
@@ -35,6 +48,80 @@
 void AddText(GVariantBuilder& row, const char* key, const std::optional<std::string>& value) {
   if (value) g_variant_builder_add(&row, "{sv}", key, g_variant_new_string(value->c_str()));
 }
+
+// The limit that the environment sets for one Fetch, if any. An unusable value is warned about and
+// sets no limit, so that a typing error in a setting costs no caller its quotes.
+std::optional<int> FetchLimitSeconds() {
+  const char* value = std::getenv(kFetchLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > kFetchLimitMaxSeconds) {
+    g_warning("Fetch: %s is not a whole number from 1 to %d; running without a limit",
+              kFetchLimitVariable, kFetchLimitMaxSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The moment from which one Fetch asks no further site; never, without a limit. Kept on the
+// monotonic clock, so that setting the system's time does not move it.
+class FetchDeadline {
+ public:
+  explicit FetchDeadline(const std::optional<int>& limitSeconds) {
+    if (limitSeconds) end_ = g_get_monotonic_time() + *limitSeconds * gint64{G_USEC_PER_SEC};
+  }
+
+  bool IsSet() const { return end_.has_value(); }
+  bool Passed() const { return end_ && g_get_monotonic_time() >= *end_; }
+  // Only for a deadline that is set. Rounded up, so that a timer of this length never fires while
+  // Passed() is still false.
+  guint MillisecondsLeft() const {
+    const gint64 left = std::max<gint64>(*end_ - g_get_monotonic_time(), 0);
+    return static_cast<guint>((left + 999) / 1000);
+  }
+
+ private:
+  std::optional<gint64> end_;
+};
+
+// Calls `onPassed` once when `deadline` passes, from whoever turns the default main context then,
+// a running download included. Does nothing for a deadline that is not set.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(const FetchDeadline& deadline, std::function<void()> onPassed)
+      : onPassed_(std::move(onPassed)) {
+    if (!deadline.IsSet()) return;
+    source_ = g_timeout_source_new(deadline.MillisecondsLeft());
+    g_source_set_callback(source_, OnTimeout, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~DeadlineTimer() {
+    if (!source_) return;
+    // Harmless when the timeout has fired already: the source is still ours by its reference.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  static gboolean OnTimeout(gpointer self) {
+    // An Error must not pass through GLib's C frames.
+    try {
+      static_cast<DeadlineTimer*>(self)->onPassed_();
+    } catch (const Error& failure) {
+      g_warning("Fetch: cannot stop at the time limit: %s", failure.what());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> onPassed_;
+  GSource* source_ = nullptr;
+};
 
 std::string ReadAll(int fd, bool& tooBig) {
   std::string data;
@@ -171,8 +258,17 @@
                  error.empty() ? "unreadable arguments" : error.c_str());
     return 2;
   }
+  // One deadline for all sites together.
+  const FetchDeadline deadline(FetchLimitSeconds());
   ServerDownloads downloads(
       [&](std::int32_t site, const std::vector<std::string>& symbols, RecordingHost& host) {
+        // The failover still turns to the next site for what is missing; past the deadline that
+        // site counts as one that sent nothing.
+        if (deadline.Passed()) {
+          g_warning("Fetch: %s: not asked, the time limit has passed",
+                    std::string(SiteName(site)).c_str());
+          return;
+        }
         // Declared outside the try block because the hook below keeps a reference to it. While it
         // is null, a site reported dead cancels nothing.
         QuoteServer* running = nullptr;
@@ -186,6 +282,14 @@
           running = server.get();
           server->SetWebSite(site);
           server->StartDownload(SymbolArray(symbols));
+          // Declared after `server`, so it is gone before the server it cancels. The cancel takes
+          // effect after the current batch and brings the host to Done like any other end.
+          const DeadlineTimer timer(deadline, [&] {
+            if (host.Done()) return;
+            g_warning("Fetch: %s: stopped, the time limit has passed",
+                      std::string(SiteName(site)).c_str());
+            running->CancelDownload();
+          });
           // Each turn blocks until an event is ready, so waiting costs no processor time; the
           // transfers' events are what bring the host to Done.
           while (!host.Done())
